A screen reader gets the wrong words in the preview window. The error label is always called just "Ошибка", so the message explaining why the list cannot be read is never spoken, and nothing signals that an error has appeared. The table keeps the name its label had when the window was built, although the label changes with each reading. The side-order buttons' names keep any accelerator mark, and a line break in a cell is spoken as the arrow drawn for the eye. What is spoken should match what is shown: the current error, raised as an alert when it appears in the open window, the table's current label, clean button names, and cells with their real line breaks. What is drawn should stay as it is.

The window already tries to serve a screen reader, because it hands accessible names to its controls. The trouble is that some of those names are set once, from text that changes later, and that one of them hides the text it is meant to introduce. Everything here concerns the accessible side of the window, and the drawn side is already right.

The error label is the worst case. The constructor calls setAccessibleName on Label10 with "Ошибка", and showPreview later puts the message from model_.errorText() into the label's text. For a QLabel, an explicit accessible name is used instead of the text, not in addition to it. A reader that reaches the label therefore says "Ошибка" and stops. A sighted user sees the reason, while the other user learns only that there is one.

The table has a staleness problem. The labelled array pairs Label9 with ListView1, and the loop copies nameOf(label) into the control's name at that moment. showPreview then calls setText on Label9 with model_.cards().text() for each reading, but the table's name is not touched. Suppose cards().text() gives "Карточки: 100" and, after another choice, "Карточки: 12". Under the present lines the table's name is whatever Label9 held when the loop ran, in both cases. Under the new lines it is "Карточки: 100" and then "Карточки: 12".

I take the Label9 pair out of the array and name the table in showPreview, directly after the label's text is set. Keeping the pair as well would only set a name that is overwritten, and it would suggest that the constructor is the place where this name is decided. The other pairs stay, since nothing in the lines I touch changes those labels.

For the error I build the name from both parts in a small helper, errorName. With an error text of "файл пуст", taken as an example, the present name is "Ошибка" and the new one is "Ошибка: файл пуст". With no error the helper returns plain "Ошибка", the same name as today for a label that is then hidden. I considered simply dropping the accessible name, so that the label's own text would be read. That would speak the message, but it would lose the word that tells the listener what kind of text it is, and the existing name shows that this word was wanted.

A correct name still helps only someone who goes looking for the label. The error usually appears while the focus is on a choice the user has just changed, and at the same time Button1 becomes disabled. So when the text is new, showPreview also raises QAccessible::Alert on Label10. Moving the focus to the label would be the cruder alternative, and it would interrupt someone who is typing a separator. How an alert is spoken depends on the platform and the reader, so I count on it as a signal and not as the only way to the message.

The alert needs two conditions. It must not repeat for an unchanged message, because a reading may follow each typed character, so I compare the label's old text with the new error before setting it. Once the list reads well the text becomes empty, so the same error coming back later counts as new again. The alert is also raised only while the window is visible, because an event from a window that has not opened yet has no use. It comes after setVisible, so that the label is already shown when a reader asks about it.

That leaves a list that cannot be read from the start, when the window opens with the error already in place and no alert is raised. For this I set the error as the accessible description of the dialog itself, which readers commonly speak together with the title. When the list reads well the description is set to an empty string. That would clear a description given in the form, if there were one; the form probably has none, but this has to be checked. It also has to be checked that showPreview runs while the window is being built, because the fixed name for Label10 leaves the constructor and the table's name now depends on that call.

The two radio buttons are a smaller matter of the same kind. Their names join nameOf(Label11), which strips the "&" of an accelerator, with the button's raw text, which is not stripped. If a button's text were "С&лово", its name would end in "С&лово" today and in "Слово" with the new lines. I move the stripping into a helper, spoken, that takes a string, so that nameOf and the radio buttons share one rule. For a text without the mark and without a closing colon the name is the same as before.

The table's cells have a visual substitute that leaks into speech. showTable replaces each line break with " ↵ " so that a card stays on one row, and that display text is also what accessibility falls back to. A cell holding "дом\nздание" is drawn as "дом ↵ здание", and a reader gets the arrow. I keep the drawn text and put the original string into Qt::AccessibleTextRole, only for cells in which the replacement changed something. Other cells continue to use their display text.

Callers are not affected. The main program and the bench construct TForm2 with the same arguments, and no signature, option or visible text changes. The visibility of Label10 still follows ok, and so does the enabled state of Button1.

A test should open the window on a list that cannot be read, then check that Label10's accessible name contains its text and that the dialog's description equals it. It should then make a choice that changes Label9 and compare ListView1's accessible name with the new label, without a closing colon. For a cell with a line break it should check both roles: the arrow in the display text and the real break in the accessible text. Whether the alert is actually spoken needs a check by ear with a reader.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "PreviewDialog.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,15 +24,35 @@
     return QString::fromStdString(utf8);
 }
 
-// A label's text as a screen reader names the control after it: without its accelerator's
-// mark and its colon.
+// A control's text as a screen reader says it: without its accelerator's mark and a closing
+// colon.
+QString spoken(QString shown) {
+    shown.remove(QLatin1Char('&'));
+    if (shown.endsWith(QLatin1Char(':'))) {
+        shown.chop(1);
+    }
+    return shown;
+}
+
+// A label's text as a screen reader names the control after it.
 QString nameOf(const QLabel* label) {
-    QString name = label->text();
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1Char(':'))) {
-        name.chop(1);
+    return spoken(label->text());
+}
+
+// The error label's name. A screen reader says a label's name instead of its text, so the
+// name holds the error as well.
+QString errorName(const QString& error) {
+    QString name = QStringLiteral("Ошибка");
+    if (!error.isEmpty()) {
+        name += QStringLiteral(": ") + error;
     }
     return name;
+}
+
+// Tells a screen reader that `label` has something new to say; the focus stays where it is.
+void announce(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A box's entries made `entries`, with entry `chosen` chosen; no change of a choice is
@@ -64,8 +86,7 @@
     const std::pair<QLabel*, QWidget*> labelled[] = {
         {ui->Label1, ui->Edit1},      {ui->Label2, ui->ComboBox1}, {ui->Label3, ui->ComboBox2},
         {ui->Label4, ui->ComboBox3},  {ui->Label5, ui->ComboBox4}, {ui->Label6, ui->ComboBox5},
-        {ui->Label7, ui->ComboBox6},  {ui->Label8, ui->ComboBox7}, {ui->Label9, ui->ListView1},
-        {ui->Label12, ui->ComboBox8},
+        {ui->Label7, ui->ComboBox6},  {ui->Label8, ui->ComboBox7}, {ui->Label12, ui->ComboBox8},
     };
     for (const auto& [label, control] : labelled) {
         control->setAccessibleName(nameOf(label));
@@ -77,11 +98,10 @@
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[^\"\r\n]*")), edit));
     }
-    ui->RadioButton1->setAccessibleName(nameOf(ui->Label11) + QStringLiteral(": ") +
-                                        ui->RadioButton1->text());
-    ui->RadioButton2->setAccessibleName(nameOf(ui->Label11) + QStringLiteral(": ") +
-                                        ui->RadioButton2->text());
-    ui->Label10->setAccessibleName(QStringLiteral("Ошибка"));
+    for (QAbstractButton* button : {ui->RadioButton1, ui->RadioButton2}) {
+        button->setAccessibleName(nameOf(ui->Label11) + QStringLiteral(": ") +
+                                  spoken(button->text()));
+    }
     // The reading's choices, greyed with the plain format, stay plainly readable.
     for (QComboBox* box : {ui->ComboBox3, ui->ComboBox4, ui->ComboBox5, ui->ComboBox6,
                            ui->ComboBox7, ui->ComboBox8}) {
@@ -230,9 +250,21 @@
     // "авто (…)" names what automatic takes the list for, which the encoding may change.
     ui->ComboBox2->setItemText(0, text(model_.formatChoices().front()));
     showChoices();
+    // The table's label changes with the reading, and the table's name with it.
     ui->Label9->setText(text(model_.cards().text()));
-    ui->Label10->setText(ok ? QString() : text(model_.errorText()));
+    ui->ListView1->setAccessibleName(nameOf(ui->Label9));
+
+    const QString error = ok ? QString() : text(model_.errorText());
+    const bool newError = !ok && ui->Label10->text() != error;
+    ui->Label10->setText(error);
+    ui->Label10->setAccessibleName(errorName(error));
     ui->Label10->setVisible(!ok);
+    // The window's description tells of an error it opens with; one that comes up later is
+    // announced, once for as long as it stays the same.
+    setAccessibleDescription(error);
+    if (newError && isVisible()) {
+        announce(ui->Label10);
+    }
     ui->Button1->setEnabled(ok);
     if (!options_.nameGiven) {
         ui->Edit1->setText(text(model_.name()));
@@ -248,11 +280,16 @@
     table->setRowCount(static_cast<int>(rows));
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < 2; ++column) {
-            // A line break within a field shown as an arrow, so that each card stays one row.
-            QString cell = text(model_.cell(row, column));
-            cell.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
-            table->setItem(static_cast<int>(row), static_cast<int>(column),
-                           new QTableWidgetItem(cell));
+            // A line break within a field shown as an arrow, so that each card stays one row;
+            // a screen reader gets the field as it is.
+            const QString cell = text(model_.cell(row, column));
+            QString shown = cell;
+            shown.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
+            auto* item = new QTableWidgetItem(shown);
+            if (shown != cell) {
+                item->setData(Qt::AccessibleTextRole, cell);
+            }
+            table->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
     table->setUpdatesEnabled(true);
